The wait statistics test says it checks the mean before any receive, so that nothing is divided by zero. By then, opening the card has already completed a receive. Make the tests cover zero completed receives, both unconnected and just connected, and correct the misleading remark.

The check on `typical` after the first `vUART_MONIT` call carries the remark that there is no receive yet and so no division by zero. That remark is wrong. The card is already open at this point, and opening it reads the identification, which is a completed receive. The end of the same test agrees: `typical2` is expected to be `last / 3.0`, and a divisor of 3 only works if one receive was counted besides the two snapshot reads.

The consequence is a gap in coverage. With one receive and no waits the mean is 0 / 1 = 0.0, so the check passes whether or not the library guards a zero count. If the guard went missing, a floating-point 0 / 0 would give NaN, and the present check would not notice. With zero completed receives, the same fault makes `EXPECT_EQ(typical, 0.0)` fail, because NaN does not equal 0.0.

I keep the existing check, because it is a useful baseline for the split reply, and I give it a true comment. `last` and `max` can be pinned to 0 there as well, since a mean of 0.0 means that no wait was counted. Simply moving the `vUART_MONIT` call ahead of the open would lose that baseline. It would also cover only a card that was never connected. A separate test can use `connectUnit`, which connects and resets the statistics without performing a register read, so it reaches the state right after a connect, which `bQueltOpen` passes through too quickly to observe.

The new test visits both states, unconnected and connected, and expects 0, 0 and 0.0 in each. The outputs start at -1, so a call that writes nothing also fails. It first asserts that `receiveCount` is 0, so that it cannot drift into the same mistake if connecting ever starts to include a read. The library needs no change, because its header already promises 0.0 before the first receive.

@@ -107,7 +107,10 @@
     int last = -1, max = -1;
     double typical = -1;
     vUART_MONIT(&last, &typical, &max, 0);
-    EXPECT_EQ(typical, 0.0);  // no receive yet: no division by zero
+    // The open has completed one receive, the identification read, without waits.
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(typical, 0.0);
 
     // Gaps long enough that even a loaded machine's 1 ms sleep ends inside each.
     unit().setFault({.kind = Fault::Kind::chunked, .delay = 25ms, .chunkSize = 11, .command = 0xFF, .count = 1});
@@ -126,6 +129,24 @@
     EXPECT_EQ(last2, 0);
     EXPECT_EQ(max2, max);
     EXPECT_DOUBLE_EQ(typical2, last / 3.0);
+}
+
+// Before the first completed receive there is no count to divide by: the mean
+// is 0.0, both without a connection and right after a connect.
+TEST_F(Transport, WaitStatisticsAreZeroBeforeTheFirstReceive) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        if (connected) {
+            ASSERT_TRUE(connectUnit(0, {unit().port(), 127, 0, 0, 1}));
+        }
+        ASSERT_EQ(driverState().transport.links[0].receiveCount, 0);
+        int last = -1, max = -1;
+        double typical = -1;
+        vUART_MONIT(&last, &typical, &max, 0);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(max, 0);
+        EXPECT_EQ(typical, 0.0);
+    }
 }
 
 TEST_F(Transport, LateReplyIsDelayedNotLost) {
